When a row of one of the table-driven math tests fails, the output often does not say which row it was. Two rows of the triangle test start at the same x and y and print the same text. Some checks of the written hit point print no row information at all. The explanations of the rows exist only as source comments. The slerp loop prints a bare number. Failure output of these table tests should say in words which case broke, next to the values it prints today, and the slerp loop should label its number. What is checked must stay the same.

These tests loop over small tables of cases, and each loop runs the same one or two checks on every row. Googletest reports the source line of the check, which is the same line for every row, so only the text streamed after the check can say which row failed. That text is thin at present: an Euler triple, a quaternion, a start point, a bare `t`, or nothing.

The clearest problem is in the `LineIntersectsTriangle` table. Its message prints `k.p0[0]` and `k.p0[1]` only. The first row runs from z = 1 to z = -1 and the second from z = 3 to z = 2, but both start at x = 0.2 and y = 0.2 and both expect a hit of 1. If either row returned 0, the present output would read "0.2,0.2" in both cases. The second row is the special one, because its hit lies beyond `p1`, and the reader could not tell whether that rule or the ordinary crossing had broken.

The two rows that start at x = -0.05 have a similar weakness. They differ only in tolerance and in the expected result, and the text is "-0.05,0.5" for both. The expected value of the comparison does separate them, but the reader has to go back to the table and work that out. The `VecNear` check on the hit point below has no streamed text at all. It prints the two vectors, and the first two rows expect the same point, so it cannot tell them apart either.

The ground plane table has the same gap in its second check. The comparison of `out` streams nothing. The rows for t exactly 0 and t exactly 1 both expect (2, 0, 0), and the two rows without a crossing both expect the untouched (9, 9, 9). A failure there would show the two vectors and leave two candidate rows. These are the boundary cases of the segment test, so knowing which end broke is most of the diagnosis.

The words that would help are mostly written already, but as trailing comments such as "t exactly 0", "the shorter way round" or "yaw +90: +z onto -x". I make them data instead: each `Case` gets a `name` as its first member, and the checks stream it. The comment then has no separate job, so the string replaces it and the explanation exists once. Rows that had no comment get a short name of their own, for example "straight through" or "no turn". Within a table the names have to differ, otherwise the ambiguity comes back.

I keep the values that the messages print today and put the name in front of them. In the `CalcAverageOmega` table the target quaternion is computed by `EulerQuat` or `FromAngleAxis`, so its printed components do not stand in the table, and they are useful when someone reproduces a failure. The check with the negated quaternion keeps its word "negated", because the name alone would be the same for both checks of a row. For the first row the present text is only the quaternion. The new text is "from the identity, to " followed by that quaternion, and the second check says "from the identity, negated " before it.

One alternative is `SCOPED_TRACE` at the top of each loop body, which would cover every check in it at once. It would work, but these tests already stream their context with `<<`, and the loops hold at most two checks each. Staying with streaming keeps the style uniform, and it also lets each check add its own detail, such as the starting point. Another alternative is to print the row index, but then the reader has to count rows, and the number changes its meaning when a row is inserted.

The slerp loop has no table, only four values of `t`, so a name per row would be too much there. Its two checks print a bare number such as 0.3. I label it, so the first check prints "t = 0.3" and the one against `neg` prints "negated, t = 0.3". The comment about staying put explains the expectation rather than the case, so it remains a comment.

The structs are initialised as aggregates, so the new member has to come first in the struct and first in every row. A row left without its string would not compile, because a brace list cannot initialise a `const char*` from the numbers that follow. That makes a forgotten row visible at once. In the single-axis test the loop has to keep its non-const `Case&`, since `ToQuat` wraps the components of the vector in place and is not a const member.

No input, expected value or tolerance in the tables changes, and every comparison stays as strict as it is, so the tests should pass exactly where they pass now. No further test is needed for the messages themselves, as they appear only on failure. A simple check by hand is to falsify one expected value in a table temporarily and read the output: it should name that row and no other.

@@ -43,14 +43,16 @@
 
 TEST(Quat, SingleAxisTurnsFollowTheConvention) {
   struct Case {
+    const char* name;
     TVec3 euler, point, expect;
   } cases[] = {
-      {{0, 90, 0}, {0, 0, 1}, {-1, 0, 0}},  // yaw +90: +z onto -x
-      {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // pitch +90: nose down
-      {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},   // roll +90: +x onto +y
+      {"yaw +90: +z onto -x", {0, 90, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {"pitch +90: nose down", {90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"roll +90: +x onto +y", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
   };
   for (Case& c : cases)
-    EXPECT_TRUE(VecNear(TMat4::FromRotation(c.euler.ToQuat()).TimesPoint(c.point), c.expect)) << c.euler.ToString();
+    EXPECT_TRUE(VecNear(TMat4::FromRotation(c.euler.ToQuat()).TimesPoint(c.point), c.expect))
+        << c.name << ", euler " << c.euler.ToString();
 }
 
 TEST(Quat, ProductTurnsByTheLeftFactorFirst) {
@@ -69,8 +71,8 @@
   const TQuat id, yaw90 = EulerQuat(0, 90, 0), q = EulerQuat(10, 20, 30);
   const TQuat neg{-q.x, -q.y, -q.z, -q.w};
   for (float t : {0.0f, 0.3f, 1.0f, 1.5f}) {
-    EXPECT_TRUE(QuatNear(q.Slerp(q, t), q)) << t;
-    EXPECT_TRUE(QuatNear(q.Slerp(neg, t), q)) << t;  // the same rotation: the shorter way is to stay
+    EXPECT_TRUE(QuatNear(q.Slerp(q, t), q)) << "t = " << t;
+    EXPECT_TRUE(QuatNear(q.Slerp(neg, t), q)) << "negated, t = " << t;  // the same rotation: the shorter way is to stay
   }
   EXPECT_TRUE(QuatNear(id.Slerp(yaw90, 0), id));
   EXPECT_TRUE(QuatNear(id.Slerp(yaw90, 1), yaw90));
@@ -82,20 +84,23 @@
 
 TEST(Quat, AverageOmegaIsAxisTimesAnglePerTime) {
   struct Case {
+    const char* name;
     TQuat from, to;
     double dt;
     TVec3 expect;
   } cases[] = {
-      {TQuat{}, EulerQuat(0, 90, 0), 1, {0, 90, 0}},                  // from the identity
-      {EulerQuat(0, 30, 0), EulerQuat(0, 60, 0), 0.5, {0, 60, 0}},    // about a shared axis
-      {TQuat{}, TQuat::FromAngleAxis(40, {1, 0, 0}), 2, {20, 0, 0}},
-      {EulerQuat(0, 170, 0), EulerQuat(0, -170, 0), 1, {0, 20, 0}},  // the shorter way round
-      {EulerQuat(10, 20, 30), EulerQuat(10, 20, 30), 1, {0, 0, 0}},
+      {"from the identity", TQuat{}, EulerQuat(0, 90, 0), 1, {0, 90, 0}},
+      {"about a shared axis", EulerQuat(0, 30, 0), EulerQuat(0, 60, 0), 0.5, {0, 60, 0}},
+      {"angle and axis, dt 2", TQuat{}, TQuat::FromAngleAxis(40, {1, 0, 0}), 2, {20, 0, 0}},
+      {"the shorter way round", EulerQuat(0, 170, 0), EulerQuat(0, -170, 0), 1, {0, 20, 0}},
+      {"no turn", EulerQuat(10, 20, 30), EulerQuat(10, 20, 30), 1, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(VecNear(c.from.CalcAverageOmega(c.to, c.dt), c.expect, 1e-3)) << c.to.ToString();
+    EXPECT_TRUE(VecNear(c.from.CalcAverageOmega(c.to, c.dt), c.expect, 1e-3))
+        << c.name << ", to " << c.to.ToString();
     const TQuat neg{-c.to.x, -c.to.y, -c.to.z, -c.to.w};
-    EXPECT_TRUE(VecNear(c.from.CalcAverageOmega(neg, c.dt), c.expect, 1e-3)) << "negated " << c.to.ToString();
+    EXPECT_TRUE(VecNear(c.from.CalcAverageOmega(neg, c.dt), c.expect, 1e-3))
+        << c.name << ", negated " << c.to.ToString();
   }
   // The angular velocity, applied for dt, turns the first rotation into the second.
   const TQuat a = EulerQuat(10, 20, 30), b = EulerQuat(-40, 50, 5);
@@ -155,20 +160,21 @@
   const TPlane ground = TPlane::Ground();
   EXPECT_EQ(ground, Plane(0, 1, 0, 0));
   struct Case {
+    const char* name;
     TVec3 p0, p1;
     int hit;
     TVec3 at;
   } cases[] = {
-      {{0, 1, 0}, {0, -1, 0}, 1, {0, 0, 0}},
-      {{1, 0, 1}, {5, 0, 5}, 0, {}},    // lying in the plane
-      {{2, 0, 0}, {2, 3, 0}, 1, {2, 0, 0}},  // t exactly 0
-      {{2, 3, 0}, {2, 0, 0}, 1, {2, 0, 0}},  // t exactly 1
-      {{0, 2, 0}, {0, 1, 0}, 0, {}},    // stops short
+      {"straight through", {0, 1, 0}, {0, -1, 0}, 1, {0, 0, 0}},
+      {"lying in the plane", {1, 0, 1}, {5, 0, 5}, 0, {}},
+      {"t exactly 0", {2, 0, 0}, {2, 3, 0}, 1, {2, 0, 0}},
+      {"t exactly 1", {2, 3, 0}, {2, 0, 0}, 1, {2, 0, 0}},
+      {"stops short", {0, 2, 0}, {0, 1, 0}, 0, {}},
   };
   for (const Case& c : cases) {
     TVec3 out{9, 9, 9};
-    EXPECT_EQ(ground.IntersectsRay(c.p0, c.p1, out), c.hit) << c.p0.ToString();
-    EXPECT_EQ(out, (c.hit ? c.at : TVec3{9, 9, 9}));
+    EXPECT_EQ(ground.IntersectsRay(c.p0, c.p1, out), c.hit) << c.name << ", p0 " << c.p0.ToString();
+    EXPECT_EQ(out, (c.hit ? c.at : TVec3{9, 9, 9})) << c.name;
   }
   const TPlane p = TPlane::FromPointNormal({0, 2, 0}, {0, 2, 0});
   EXPECT_EQ(p, Plane(0, 2, 0, -4));
@@ -205,22 +211,24 @@
 TEST(Plane, LineAgainstTriangle) {
   const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
   struct Case {
+    const char* name;
     float p0[3], p1[3], tolerance;
     int hit;
     TVec3 at;
   } cases[] = {
-      {{0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}, 0, 1, {0.2f, 0.2f, 0}},
-      {{0.2f, 0.2f, 3}, {0.2f, 0.2f, 2}, 0, 1, {0.2f, 0.2f, 0}},  // the hit lies beyond p1
-      {{0.8f, 0.8f, 1}, {0.8f, 0.8f, -1}, 0, 0, {}},              // outside the hypotenuse
-      {{-0.05f, 0.5f, 1}, {-0.05f, 0.5f, -1}, 0, 0, {}},
-      {{-0.05f, 0.5f, 1}, {-0.05f, 0.5f, -1}, 0.1f, 1, {-0.05f, 0.5f, 0}},  // widened edges
-      {{0, 0, 1}, {1, 1, 1}, 0, 0, {}},                                   // parallel
+      {"straight through", {0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}, 0, 1, {0.2f, 0.2f, 0}},
+      {"the hit lies beyond p1", {0.2f, 0.2f, 3}, {0.2f, 0.2f, 2}, 0, 1, {0.2f, 0.2f, 0}},
+      {"outside the hypotenuse", {0.8f, 0.8f, 1}, {0.8f, 0.8f, -1}, 0, 0, {}},
+      {"beside the edge x = 0", {-0.05f, 0.5f, 1}, {-0.05f, 0.5f, -1}, 0, 0, {}},
+      {"beside the edge x = 0, widened by 0.1", {-0.05f, 0.5f, 1}, {-0.05f, 0.5f, -1}, 0.1f, 1, {-0.05f, 0.5f, 0}},
+      {"parallel", {0, 0, 1}, {1, 1, 1}, 0, 0, {}},
   };
   for (const Case& k : cases) {
     TVec3 out{9, 9, 9};
-    EXPECT_EQ(LineIntersectsTriangle(k.p0, k.p1, a, b, c, k.tolerance, out), k.hit) << k.p0[0] << "," << k.p0[1];
+    EXPECT_EQ(LineIntersectsTriangle(k.p0, k.p1, a, b, c, k.tolerance, out), k.hit)
+        << k.name << ", p0 " << k.p0[0] << "," << k.p0[1];
     if (k.hit) {
-      EXPECT_TRUE(VecNear(out, k.at));
+      EXPECT_TRUE(VecNear(out, k.at)) << k.name;
     }
   }
 }
